The sort tests for the review rules mostly check one arrangement of a short list per ordering. Such a check passes even if a comparison calls a record smaller than itself. Some documented criteria never decide a result: location between clarity signals of equal severity, and location between quick-rescue candidates of equal priority. Please make the tests pin down each ordering as a strict relation, including which records tie and which fields don't count, and check text key comparison in both argument directions. A stable sort depends on exactly these properties, and a failure should say which ordering broke.

The tests here share one pattern: build a short list, run stableSortBy with one comparison, and compare the ids, titles or records that come out. That is a readable way to state an intended order. However, it observes the comparison only indirectly, through whichever pairs std::stable_sort happens to ask about and in whichever direction it asks. The header describes every ordering as a strict "comes before" relation whose ties keep the collected order, and the strictness itself is hardly checked.

A concrete weakness is a comparison that ends in <= instead of <. Take alternativeScoreOrder. The list there holds walk, amble and Stroll with score 2 and pace with score 9, so no two records tie. If the final word comparison accepted equality, pace, Stroll and amble would still land at indices 0, 1 and 2, and the present checks would pass. Yet the comparison would then claim that a record comes before itself, which breaks the precondition of std::stable_sort and loses the collected order of equal records.

The second weakness is criteria that never get to decide. In the report-order test the two strong signals share location 500, so their kinds decide, and the signal at 0 loses on severity alone. If claritySignalReportOrder compared the kind before the location, action, subject, look would still come out. The engine-order test has a similar hole: B and D, and likewise A and C, are there to show that equal signals keep their input order, so no pair of one severity is separated by location.

The quick-rescue check is the thinnest. It has one candidate with number 0 at location 90 and one with number 1 at location 10, and it reads only the title of the first result. The priority decides that pair. If quickRescueOrder ignored location completely, early would still be first. The header promises suggestion location as the second criterion, and nothing in this check depends on it.

I want to ask each comparison directly instead of guessing which pairs the sort visits. The expected order can be written as a list of tiers: a record comes before everything in a later tier, and records inside one tier tie. A helper, expectTiers, then takes every pair of records, in both directions and including each record against itself, and expects the comparison to return true exactly when the first tier index is smaller than the second. That single rule covers irreflexivity, asymmetry, ties and the ranking of criteria.

I considered sorting every permutation of each list and expecting the same result. That would catch an order that depends on the input arrangement, but it needs lists without ties, because a stable sort legitimately returns tied records in their input order. Ties are the very part that I want to state. A permutation failure would also show two long lists, whereas a pairwise failure points at two tiers. Asking the relation directly is both stricter and easier to read.

The sorting checks stay, because they cover something that expectTiers does not: that stableSortBy, sortNameCounts and sortSuggestionsByLocation really apply an order and keep tied records in place. The tier checks sit next to them, one for each of the nine orderings. The lists are small enough that the quadratic number of comparisons is irrelevant; four records mean sixteen calls.

For the report order I put a strong subjectDrift signal at location 20 ahead of two strong actionChain signals at 500. A version that ranked kind before location would say that actionChain comes first, so the pair fails, while the present list accepts that version. The two actionChain signals differ only in their id and must tie. A strong subjectDrift at 500 follows them, and a worthALook signal at 0 comes last despite having the smallest location.

For the engine order the same kind of data shows the opposite treatment of kind. A strong signal at 20 comes before two strong signals at 500, and those two tie although one is subjectDrift and the other actionChain. This documents the difference between the two signal orders: the report order separates these kinds, and the engine order must not. A rhythm signal at location 0 stays behind all the strong ones.

The suggestion orders need ties on the fields that do not count. For punctuationPassOrder, two suggestions titled Quote at location 4 tie even though their lengths are 1 and 6, and the precomposed and decomposed spellings of one title tie because text keys compare after NFC. For repairApplicationOrder, two ranges at 40 with length 5 tie whatever their title and importance, and a range of length 9 at location 12 still goes last, because location outranks length. suggestionLocationOrder must ignore title, length and importance altogether.

The remaining orders follow the same scheme. A repeated NameCount must not precede its copy, the note of a RepeatAlternative plays no part, and two boundaries at location 10 with score 4 tie although their lengths, replacements and allowsLight flags differ. For quick rescues, candidates of priority 0 at location 40 come before one of priority 0 at 90, and priority 1 at location 10 is last. If location were ignored, the comparison of 40 against 90 would return false where true is expected, so the gap closes.

While there, I replace the index checks on alternatives, boundaries and rescues with the whole expected order through keys. In a list of four with three positions checked, the last one follows anyway, so this is not a stronger claim about a correct sort. It does state the full result in one expectation, and on a mismatch it prints the whole list. This needs three small functions that reduce a record to its word, its location or its title. The key type is already a template parameter, so an int64_t key needs no change to keys.

compareReviewTextKeys returns a sign and not a bool, so it gets its own checks. The present ones ask each question in one direction only: B against a is negative, and U+FFFD against the astral character is negative. A function that never returned a positive value would pass them. With the arguments swapped, a against B and the astral character against U+FFFD must be positive, and the two forms of é must still compare as 0.

I have to be careful to expect only what is documented. The header says strong first and important first, but it does not spell out how worthALook ranks against rhythm or minor, so I place no such pair in a tier list where only that ranking would decide. Because every expectation runs inside one shared helper, the reported line number alone would not tell which ordering failed. I therefore pass the ordering's name and print it with both tier indices. The helper counts with std::size_t, so I include cstddef, and the opening comment should mention the pairwise checks.

@@ -4,12 +4,15 @@
  * stableSortBy and one comparison, and reduce them to one text each through keys. Each list is
  * arranged so that a lower-ranking criterion would give another result if it were applied first.
  * Where a comparison finds two records equal, the expected result relies on the sort being stable.
+ * Beside the sorted lists, expectTiers asks each comparison directly about every pair of a few
+ * records, which also shows that it is strict and which fields it leaves out.
  * The last test covers the text comparison itself.
  */
 #include "review/rules/text/review_orderings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,26 @@
 
 std::u16string signalId(const ClaritySignal& s) { return s.id; }
 std::u16string suggestionTitle(const WritingReviewSuggestion& s) { return s.title; }
+std::u16string alternativeWord(const RepeatAlternative& a) { return a.word; }
+int64_t boundaryLocation(const ClunkerUntangleEngine::Boundary& b) { return b.range.location; }
+std::u16string rescueTitle(const QuickRescueCandidate& r) { return r.suggestion.title; }
+
+// Asks a comparison about every pair of records, in both directions and with each record against
+// itself. The tiers stand in the expected order: a record comes before those of any later tier,
+// and the records within one tier tie. The name tells the orderings apart when a check fails,
+// since all of them fail on the same line.
+template <typename T, typename Order>
+void expectTiers(const char* name, const std::vector<std::vector<T>>& tiers, Order order) {
+  for (std::size_t i = 0; i < tiers.size(); ++i) {
+    for (std::size_t j = 0; j < tiers.size(); ++j) {
+      for (const T& a : tiers[i]) {
+        for (const T& b : tiers[j]) {
+          EXPECT_EQ(order(a, b), i < j) << name << ": tier " << i << " against tier " << j;
+        }
+      }
+    }
+  }
+}
 
 TEST(ReviewOrderings, ClaritySignalReportOrder) {
   std::vector<ClaritySignal> list = {
@@ -64,6 +87,17 @@
   // two strong signals share location 500, so their kinds decide, actionChain before subjectDrift.
   stableSortBy(list, claritySignalReportOrder);
   EXPECT_EQ(keys(list, signalId), (std::vector<std::u16string>{u"action", u"subject", u"look"}));
+
+  // Location ranks before kind, so subjectDrift at 20 precedes actionChain at 500. Signals that
+  // differ in their id alone tie.
+  expectTiers<ClaritySignal>(
+      "claritySignalReportOrder",
+      {{signal(u"1", ClaritySignalSeverity::strong, 20, ClaritySignalKind::subjectDrift)},
+       {signal(u"2", ClaritySignalSeverity::strong, 500, ClaritySignalKind::actionChain),
+        signal(u"3", ClaritySignalSeverity::strong, 500, ClaritySignalKind::actionChain)},
+       {signal(u"4", ClaritySignalSeverity::strong, 500, ClaritySignalKind::subjectDrift)},
+       {signal(u"5", ClaritySignalSeverity::worthALook, 0)}},
+      claritySignalReportOrder);
 
   // At one severity and location the kinds sort by raw name.
   std::vector<ClaritySignal> all;
@@ -93,6 +127,16 @@
   // of A and C, and each pair keeps its input order.
   stableSortBy(list, claritySignalEngineOrder);
   EXPECT_EQ(keys(list, signalId), (std::vector<std::u16string>{u"B", u"D", u"A", u"C"}));
+
+  // Location separates signals of one severity. Unlike in the report order the kind doesn't count,
+  // so the two signals at 500 tie.
+  expectTiers<ClaritySignal>(
+      "claritySignalEngineOrder",
+      {{signal(u"1", ClaritySignalSeverity::strong, 20)},
+       {signal(u"2", ClaritySignalSeverity::strong, 500, ClaritySignalKind::subjectDrift),
+        signal(u"3", ClaritySignalSeverity::strong, 500, ClaritySignalKind::actionChain)},
+       {signal(u"4", ClaritySignalSeverity::rhythm, 0)}},
+      claritySignalEngineOrder);
 }
 
 TEST(ReviewOrderings, SuggestionOrders) {
@@ -109,6 +153,14 @@
   EXPECT_EQ(keys(pass, suggestionTitle),
             (std::vector<std::u16string>{u"Zed", u"Remove stray quote", u"Use question mark",
                                          u"add lower", u"Add comma after quote"}));
+  // The length doesn't count, and two canonically equal titles tie.
+  expectTiers<WritingReviewSuggestion>(
+      "punctuationPassOrder",
+      {{suggestion(u"Zed", 1, 1, ReviewImportance::worthALook)},
+       {suggestion(u"Quote", 4, 1), suggestion(u"Quote", 4, 6)},
+       {suggestion(u"caf\u00e9", 4), suggestion(u"cafe\u0301", 4)},
+       {suggestion(u"Add comma", 4, 1, ReviewImportance::worthALook)}},
+      punctuationPassOrder);
 
   std::vector<WritingReviewSuggestion> repair = {suggestion(u"a", 12, 3), suggestion(u"b", 40, 2),
                                                  suggestion(u"c", 40, 5)};
@@ -117,6 +169,13 @@
   // where it was.
   stableSortBy(repair, repairApplicationOrder);
   EXPECT_EQ(keys(repair, suggestionTitle), (std::vector<std::u16string>{u"c", u"b", u"a"}));
+  // Title and importance don't count, and the longest range still goes last at 12.
+  expectTiers<WritingReviewSuggestion>(
+      "repairApplicationOrder",
+      {{suggestion(u"b", 40, 5), suggestion(u"a", 40, 5, ReviewImportance::worthALook)},
+       {suggestion(u"a", 40, 2)},
+       {suggestion(u"a", 12, 9)}},
+      repairApplicationOrder);
 
   std::vector<WritingReviewSuggestion> byLocation = {suggestion(u"late", 9), suggestion(u"first", 2),
                                                      suggestion(u"second", 2)};
@@ -124,6 +183,12 @@
   sortSuggestionsByLocation(byLocation);
   EXPECT_EQ(keys(byLocation, suggestionTitle),
             (std::vector<std::u16string>{u"first", u"second", u"late"}));
+  // Title, length and importance all differ at 2 and still leave a tie.
+  expectTiers<WritingReviewSuggestion>(
+      "suggestionLocationOrder",
+      {{suggestion(u"z", 2, 9, ReviewImportance::minor), suggestion(u"a", 2)},
+       {suggestion(u"a", 9)}},
+      suggestionLocationOrder);
 }
 
 TEST(ReviewOrderings, CountsScoresAndPriorities) {
@@ -135,15 +200,28 @@
   // Dock and Harbor tie at 3 and are swapped by name; Harbour follows with its count of 1.
   sortNameCounts(harbours);
   EXPECT_EQ(harbours, (std::vector<NameCount>{{u"Dock", 3}, {u"Harbor", 3}, {u"Harbour", 1}}));
+  // Equal pairs tie, and a higher count wins over an earlier name.
+  expectTiers<NameCount>("nameCountOrder",
+                         {{NameCount{u"Tobyn", 5}},
+                          {NameCount{u"Tobin", 3}, NameCount{u"Tobin", 3}},
+                          {NameCount{u"Tobyn", 3}}},
+                         nameCountOrder);
 
   std::vector<RepeatAlternative> alternatives = {{u"walk", u"", 2}, {u"amble", u"", 2},
                                                  {u"Stroll", u"", 2}, {u"pace", u"", 9}};
   // The score of 9 puts pace first although it was added last. The three words that score 2 then
   // go by code point.
   stableSortBy(alternatives, alternativeScoreOrder);
-  EXPECT_EQ(alternatives[0].word, u"pace");
-  EXPECT_EQ(alternatives[1].word, u"Stroll");  // upper-case ASCII before lower-case
-  EXPECT_EQ(alternatives[2].word, u"amble");
+  // Upper-case ASCII sorts before lower-case, hence Stroll before amble.
+  EXPECT_EQ(keys(alternatives, alternativeWord),
+            (std::vector<std::u16string>{u"pace", u"Stroll", u"amble", u"walk"}));
+  // The note doesn't count.
+  expectTiers<RepeatAlternative>(
+      "alternativeScoreOrder",
+      {{RepeatAlternative{u"walk", u"", 9}},
+       {RepeatAlternative{u"amble", u"slow", 2}, RepeatAlternative{u"amble", u"", 2}},
+       {RepeatAlternative{u"walk", u"", 2}}},
+      alternativeScoreOrder);
 
   using ClunkerUntangleEngine::Boundary;
   std::vector<Boundary> boundaries = {{{30, 1}, u";", 4, false}, {{10, 1}, u".", 4, true},
@@ -151,15 +229,28 @@
   // The score of 7 outranks the earlier locations. Of the two boundaries that score 4, the one at
   // 10 precedes the one at 30.
   stableSortBy(boundaries, boundaryScoreOrder);
-  EXPECT_EQ(boundaries[0].range.location, 50);
-  EXPECT_EQ(boundaries[1].range.location, 10);
+  EXPECT_EQ(keys(boundaries, boundaryLocation), (std::vector<int64_t>{50, 10, 30}));
+  // Length, replacement and allowsLight don't count.
+  expectTiers<Boundary>("boundaryScoreOrder",
+                        {{Boundary{{50, 1}, u".", 7, false}},
+                         {Boundary{{10, 1}, u".", 4, true}, Boundary{{10, 3}, u";", 4, false}},
+                         {Boundary{{30, 1}, u".", 4, true}}},
+                        boundaryScoreOrder);
 
   std::vector<QuickRescueCandidate> rescues = {{suggestion(u"late", 10), 1},
                                                {suggestion(u"early", 90), 0}};
   // The number beside the suggestion ranks before its location: 0 at location 90 beats 1 at
   // location 10.
   stableSortBy(rescues, quickRescueOrder);
-  EXPECT_EQ(rescues[0].suggestion.title, u"early");
+  EXPECT_EQ(keys(rescues, rescueTitle), (std::vector<std::u16string>{u"early", u"late"}));
+  // At one priority the location decides, and the title doesn't count.
+  expectTiers<QuickRescueCandidate>(
+      "quickRescueOrder",
+      {{QuickRescueCandidate{suggestion(u"z", 40), 0},
+        QuickRescueCandidate{suggestion(u"a", 40), 0}},
+       {QuickRescueCandidate{suggestion(u"a", 90), 0}},
+       {QuickRescueCandidate{suggestion(u"a", 10), 1}}},
+      quickRescueOrder);
 }
 
 TEST(ReviewOrderings, TextKeysCompareCanonicallyByCodePoint) {
@@ -170,6 +261,10 @@
   EXPECT_LT(compareReviewTextKeys(u"B", u"a"), 0);
   // Code-point order, not UTF-16 unit order: U+FFFD sorts before an astral character.
   EXPECT_LT(compareReviewTextKeys(u"\uFFFD", u"\U0001F600"), 0);
+  // With the arguments swapped the sign flips, and equal keys stay equal.
+  EXPECT_EQ(compareReviewTextKeys(u"e\u0301", u"\u00e9"), 0);
+  EXPECT_GT(compareReviewTextKeys(u"a", u"B"), 0);
+  EXPECT_GT(compareReviewTextKeys(u"\U0001F600", u"\uFFFD"), 0);
 
   std::vector<WritingReviewSuggestion> empty;
   stableSortBy(empty, punctuationPassOrder);
